The dvtool check-dialog and check-settings tests repeat the same plumbing at call after call. Each dialog run spells out the command name, each seeded setting spells out the full settings call, and the file declares its own copy of a result type that the shared test support already provides. The exit code checks are also uneven: some show the tool's error output when they fail, others give just two numbers. Please remove this repetition and have every exit code check report the tool's error output on failure. Arguments, seeded values and expected results must stay the same.

Three kinds of repetition stand out here. `ToolRun` is declared locally with `code`, `out` and `err`. Every dialog run passes `"check-dialog"` as the first element of the list given to `Tool`. The three seeding lines each repeat `basRegCtrl2::SaveRegSetting(basRegCtrl2::kAppKey, ...)` around the three values that matter, namely section, name and value. None of this is wrong, but it pushes the interesting part of each line to the right and makes the scenarios harder to compare.

The exit code checks have a more practical weakness. The first two dialog runs and the `check-settings` run stream `r.err` into the assertion, so a failure shows what the tool said. The reset run on `frmCheckDRAWING_03` has a bare `ASSERT_EQ(r.code, 0)`, and the four checks for codes 1 and 2 compare `Tool({...}).code` directly. In those four the result is a temporary, so its `err` is gone by the time anyone reads the failure. Yet these are the runs where the error stream is most useful, because a refused step and an unknown name differ by one digit only.

For the result type, `DvTest::ToolRun` in the shared test support has the same three members in the same order, with the same default of -1 for `code`. It reaches this file through `CheckSetTestUtil.h`, which includes `TestSupport.h`. A using-declaration inside the unnamed namespace therefore keeps the name `ToolRun` valid for `Tool` and for the tests, and aggregate initialization in the order code, output, error keeps working.

The obvious next step would be to drop `Tool` as well and call `DvTest::RunDvtool`. I am leaving that alone. The shared function's timeout defaults to 300000 milliseconds, while the comment on `Tool` promises 60 seconds at most, and the shared declaration says nothing about the platform the dialogs run on. Whether the two are interchangeable still has to be checked, and that question concerns how the tool is run, not how the tests are written. Sharing the type carries no such doubt.

For the dialog runs I want a small function, `CheckDialog`, that takes the form name and then the options and steps. It builds a list of `"check-dialog"` and the form, appends the steps and hands the result to `Tool`. The order must survive exactly, since the steps run in the order given, and appending one list to another preserves it. Options such as `--code` go into the same list, because they already follow the form name directly in the present calls. The steps parameter defaults to an empty list for the run that passes only a form name.

Two inputs show that the tool receives the same arguments. For the unknown form, the present call passes the list `check-dialog`, `frmCheckNothing`. The new call gives `CheckDialog` only `frmCheckNothing`, and the list it builds has the same two elements. For `frmCheckDRAWING_03` with `--code`, `6` and `page=2`, the present list has five elements, and the new one has the same five in the same order: two from the function and three from the caller.

For the exit codes I prefer a function returning `testing::AssertionResult` to one that asserts internally. If a helper ran the assertion itself, the failure would be reported at the helper's line, and a fatal assertion would leave only the helper and not the test. With `Exited(run, code)` returning a result, the call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so runs that must stop the test still stop it, and the four refusal checks still let the following ones run.

The difference shows only on failure. Suppose the `frmCheckNothing` run ended with 1. The present check would report that 1 is not equal to 2 and nothing from the tool. The new one would report "exit code 1 instead of 2, error stream: " followed by whatever the tool wrote there. When the run ends with 2 as expected, both forms pass silently. The comparison is plain equality in both cases, so no code is accepted that was refused before.

Seeding becomes `Seed(section, name, value)`, the counterpart of the existing `Stored`. `SaveRegSetting` takes its value as a `QVariant`. The literal `"0"` converts to a variant holding text today, and a `QString` parameter converts to a variant holding the same text, so the tool finds the same "0" under `IDDataCheck`, `IDGyomuName` and `REName`. I keep the section as a full string, including the `xmlchkd\\INDEX_D03` form, because `Stored` takes it that way and the two should read alike.

I considered going through `CheckSettingStore::Library()` for seeding, since it offers a `Save` below the same root. That would make the test prepare its ground with the layer the settings dialogs themselves use, so a mistake in it could cancel out. Calling `basRegCtrl2` directly, once in `Seed`, keeps the test more independent.

No new test case is needed, because the existing scenarios already exercise each helper: `CheckDialog` with and without steps, `Exited` with 0, 1 and 2, and `Seed` with a root section and with sub-keys. The checks on stored values after the runs stay as they are, including the one that `AllFileCheck` reads "0" after the refused step. That check must remain directly behind its own run, before the next dialog starts. The `frmSelectDataSheet` run keeps comparing its whole output and changes only in how it is called.

@@ -9,11 +9,7 @@
 
 namespace {
 
-struct ToolRun {
-    int code = -1;
-    QString out;
-    QString err;
-};
+using DvTest::ToolRun;
 
 // Runs dvtool from the tests' program directory and waits for it to end, for 60 seconds at most.
 // Output is decoded as UTF-8, since it carries Japanese captions.
@@ -35,15 +31,33 @@
     return basRegCtrl2::GetRegSetting(basRegCtrl2::kAppKey, section, name, "<none>").toString();
 }
 
+// Stores a setting as text where Stored reads it back.
+void Seed(const QString& section, const QString& name, const QString& value) {
+    basRegCtrl2::SaveRegSetting(basRegCtrl2::kAppKey, section, name, value);
+}
+
+// Runs check-dialog on a form. The options and steps reach the tool in the order given.
+ToolRun CheckDialog(const QString& form, const QStringList& steps = QStringList()) {
+    return Tool(QStringList{"check-dialog", form} + steps);
+}
+
+// Whether the run ended with this exit code. If not, the failure shows what the tool wrote to its
+// error stream.
+testing::AssertionResult Exited(const ToolRun& run, int code) {
+    if (run.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << " instead of " << code
+                                       << ", error stream: " << run.err.toStdString();
+}
+
 }  // namespace
 
 TEST(DvtoolCheckDialog, StepsShowOpenAndExitCodes) {
     // Steps run in the order given, and here it matters: txtCount(0) is disabled until
     // chkPhoto(12) is ticked. The typed 5 is below the smallest threshold and becomes 10, both in
     // the output and in the store.
-    ToolRun r = Tool(
-        {"check-dialog", "frmCheckCorePicXML", "page=2", "click=chkPhoto(12)", "text=txtCount(0)=5", "show", "ok"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ToolRun r = CheckDialog("frmCheckCorePicXML", {"page=2", "click=chkPhoto(12)", "text=txtCount(0)=5", "show", "ok"});
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_TRUE(r.out.contains("page\t2\t1\tve\t写真ファイル\n"));
     EXPECT_TRUE(r.out.contains("box\ttxtCount(0)\t10\tve\t万画素未満を不適合にする(&U)\n"));
     // The letters after the value are v for visible and e for enabled, with a dash where one does
@@ -52,8 +66,8 @@
     EXPECT_TRUE(r.out.contains("box\tchkContents\t1\t-e\t"));
     EXPECT_EQ(Stored("xmlchkd", "CPCpicBorderPixel"), "10");
 
-    r = Tool({"check-dialog", "frmCheckXML", "--code", "1", "click=chkRule(0)", "click=cmdUserSetting(0)", "show"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = CheckDialog("frmCheckXML", {"--code", "1", "click=chkRule(0)", "click=cmdUserSetting(0)", "show"});
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_TRUE(r.out.startsWith("open\tfrmCheckINDEX_D03\t4\n"));
     EXPECT_TRUE(r.out.contains("box\tchkRule(12)\t0\t--\t"));
     EXPECT_TRUE(r.out.contains("label\tlblStandardTypeName(4)\t地質調査資料整理要領(案) 平成14年7月 国土交通省\n"));
@@ -61,20 +75,20 @@
 
     // Exit code 1 means that a step was refused, such as choosing a page that is switched off.
     // Code 2 below means that the form or control name is unknown.
-    EXPECT_EQ(Tool({"check-dialog", "frmCheckXML", "click=chkFileCnt", "click=cmdUserSetting(3)"}).code, 1);
+    EXPECT_TRUE(Exited(CheckDialog("frmCheckXML", {"click=chkFileCnt", "click=cmdUserSetting(3)"}), 1));
     EXPECT_EQ(Stored("xmlchkd", "AllFileCheck"), "0");  // a refused step saves nothing
-    EXPECT_EQ(Tool({"check-dialog", "frmCheckDRAWING_03", "--code", "6", "page=2"}).code, 1);
-    EXPECT_EQ(Tool({"check-dialog", "frmCheckNothing"}).code, 2);
-    EXPECT_EQ(Tool({"check-dialog", "frmCheckBedXML", "click=chkNothing(1)"}).code, 2);
+    EXPECT_TRUE(Exited(CheckDialog("frmCheckDRAWING_03", {"--code", "6", "page=2"}), 1));
+    EXPECT_TRUE(Exited(CheckDialog("frmCheckNothing"), 2));
+    EXPECT_TRUE(Exited(CheckDialog("frmCheckBedXML", {"click=chkNothing(1)"}), 2));
 
     // The click alters chkZumen(0) and the confirmed reset takes it back, so OK saves 1. The reset
     // question is reported on the error stream.
-    r = Tool({"check-dialog", "frmCheckDRAWING_03", "reset-cancel", "click=chkZumen(0)", "reset", "ok"});
-    ASSERT_EQ(r.code, 0);
+    r = CheckDialog("frmCheckDRAWING_03", {"reset-cancel", "click=chkZumen(0)", "reset", "ok"});
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_TRUE(r.err.contains("'図面情報' の設定をリセットします。"));
     EXPECT_EQ(Stored("xmlchkd\\DRAWING03", "DRZumenName"), "1");
 
-    r = Tool({"check-dialog", "frmSelectDataSheet", "list=32", "ok"});
+    r = CheckDialog("frmSelectDataSheet", {"list=32", "ok"});
     EXPECT_EQ(r.out, "open\tfrmCheckDataSheetXML\t32\n");
 }
 
@@ -82,11 +96,11 @@
     // All three are seeded with 0, against initial values of 1. IDDataCheck 0 selects the user's
     // settings, so IDGyomuName stays 0. REDataCheck is not seeded and counts as 1, so the
     // guideline applies and REName is reported as 1.
-    basRegCtrl2::SaveRegSetting(basRegCtrl2::kAppKey, "xmlchkd", "IDDataCheck", "0");
-    basRegCtrl2::SaveRegSetting(basRegCtrl2::kAppKey, "xmlchkd\\INDEX_D03", "IDGyomuName", "0");
-    basRegCtrl2::SaveRegSetting(basRegCtrl2::kAppKey, "xmlchkd\\REPORT03", "REName", "0");
+    Seed("xmlchkd", "IDDataCheck", "0");
+    Seed("xmlchkd\\INDEX_D03", "IDGyomuName", "0");
+    Seed("xmlchkd\\REPORT03", "REName", "0");
     const ToolRun r = Tool({"check-settings"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(Exited(r, 0));
     EXPECT_TRUE(r.out.startsWith("xmlchkd\tIDDataCheck\t0\nxmlchkd\tREDataCheck\t1\n"));
     EXPECT_TRUE(r.out.contains("xmlchkd\\\\INDEX_D03\tIDGyomuName\t0\n"));  // by the user's settings
     EXPECT_TRUE(r.out.contains("xmlchkd\\\\REPORT03\tREName\t1\n"));        // by the guideline
